The array tests leave several documented promises of ccArray and ccCArray unchecked. Nothing tests that emptying or freeing a ccArray releases from the last element to the first, or that calling a selector on the elements goes upward, skips nulls and copes with a callback that shrinks the array. Removing one array's elements from another, one occurrence per element, and fast removal by object are also untested. PlainValuesAreNotRetained never looks at a reference count. Please cover these behaviours and check reference counts after self-append and removals near the front, so that a regression in ordering or ownership fails a test.

The header promises two kinds of behaviour that callers depend on: who holds a reference and when, and in which order things happen. The present tests mostly compare the contents of the array and its capacity. Contents can be right while ownership is wrong, so a lost release or an extra retain can get past several of them.

The clearest example is PlainValuesAreNotRetained. It stores the addresses of the ints x, y and z, which have no reference count. Near its end it checks that &y is contained, that &z is not, and that two bad indices assert. Nothing there can notice a retain, so the test does not check what its name says. Storing a real Object in the same ccCArray fixes that: its count is 1 while only the local Ref owns it, and it has to stay 1 after the value is appended and again after ccCArrayRemoveAllValues.

The self-append test has a smaller gap. After ccArrayAppendArrayWithResize(arr, arr) it compares the elements with a, b, a, b. If the second half were copied without being retained, that comparison would still pass, and the mistake could only show up when the array is freed. Each filled slot carries one reference, so a must have a count of 3 at that point: one for the local Ref and two for its slots. Checking this directly after the append puts the failure where the cause is.

The test that removes near the front has the same weakness on the release side. It removes indices 0, 1 and 4 from eight objects, which takes out o(0), o(2) and o(6), but right after the removals it reads only the count of o(0). That element leaves from the very front, while o(2) has o(1) moved up past it and o(6) leaves from the shorter back side. These are probably different paths in the implementation, so I want o(2) and o(6) at 1 as well. I also check that o(1), which is moved but kept, still has a count of 2.

Release order cannot be read from a count, because it only exists at the moment objects die. I therefore need an element that reports its own death. A small subclass of Object that writes its negated number into a shared vector does this, provided the array is the sole owner. Passing platform::make<Witness>(n, log).get() straight into ccArrayAppendObject achieves that: the temporary Ref is gone at the end of the statement, and the array's reference is the only one left.

With witnesses 1, 2 and 3 in an array of capacity 4, ccArrayRemoveAllObjects must leave the log at -3, -2, -1, the count at 0 and the capacity at 4. A forward loop would give -1, -2, -3 and fail. I then reuse the same array with witness 4, a null and witness 5, and free it, which must log -5, -4. That covers the order of ccArrayFree, the documented rule that null elements are not released, and the fact that an emptied array can still be filled.

The same witness serves the selector calls. Its call method logs the positive number, so calls and deaths cannot be confused in one log. Its callWith method remembers the object it was given. I prefer one helper with two small methods to separate classes for each test, because both tests need the same numbering and log, and the helper stays short enough to read at once.

For the calls I use an array holding witness 1, a null, witness 2 and witness 3. The form with an argument must hand the same object to the first and the last witness, although a null sits between them. For the plain form I let witness 1 remove the last element of the array while it is being called. The count drops from 4 to 3, so a loop that re-reads it visits index 0, skips the null at index 1, visits index 2 and stops, leaving 1, 2 in the log. A loop that saved the count of 4 at the start would go on to index 3, which no longer belongs to the array.

Witness 3 is also held by a local Ref in that test, so removing it from the array does not destroy it and no negative number appears in the log. Its count must then be 1, which shows that the array let go of it. The log vector is declared before the Refs in both tests, so it outlives the witnesses, whose destructors still write to it. That declaration order matters and should stay as it is.

Removing one array from another has two variants, and the existing FullRemoveTakesEveryOccurrence covers the one that takes out all occurrences. The other, ccArrayRemoveArray, removes the first occurrence for each element of the second array. From a, b, a, c, b with a and b to remove, it must leave a, c, b, while the full variant leaves just c. Using the same input in both tests makes the difference between them easy to see.

I continue from a, c, b in the same test, because that is a good starting point for ccArrayFastRemoveObject. Removing a moves the last element, b, into its slot and gives b, c. An order-keeping removal would give c, b, so the check tells the two apart. Calling ccArrayRemoveObject for the now absent a must then change nothing. At the end a is back at a count of 1 and b, with one slot left, is at 2.

I restrict the expectations to what the header states. I do not check, for example, whether an append that fails for lack of room leaves the rejected object unretained, because the header does not specify that and the implementation would first have to be checked. The selector header becomes a direct include, since the tests now use SEL themselves and should not rely on another header bringing it in. The existing checks all keep their present form, and the array code itself needs no change.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "platform/foundation/Exception.h"
+#include "platform/foundation/Selector.h"
 
 namespace cc_c_array_test {
 
@@ -14,6 +15,22 @@
 std::vector<Object*> elements(const ccArray* arr) {
     return {arr->items, arr->items + arr->count};
 }
+
+// Logs its number when it is called, and the negated number when it dies.
+struct Witness : public Object {
+    Witness(int n, std::vector<int>& l) : number(n), log(l) {}
+    ~Witness() override { log.push_back(-number); }
+    void call() {
+        log.push_back(number);
+        if (shrinks) ccArrayRemoveObjectAtIndex(shrinks, shrinks->count - 1);
+    }
+    void callWith(Object* object) { given = object; }
+
+    int number;
+    std::vector<int>& log;
+    ccArray* shrinks = nullptr; // loses its last element whenever this witness is called
+    Object* given = nullptr;
+};
 
 TEST(ccCArrayTest, FullRemoveTakesEveryOccurrence) {
     auto a = platform::make<Object>(), b = platform::make<Object>(), c = platform::make<Object>();
@@ -34,6 +51,25 @@
     EXPECT_EQ(c->retainCount(), 1u);
 }
 
+TEST(ccCArrayTest, RemovingAnArrayTakesOneOccurrencePerElement) {
+    auto a = platform::make<Object>(), b = platform::make<Object>(), c = platform::make<Object>();
+    ccArray* arr = ccArrayNew(5);
+    for (Object* o : {a.get(), b.get(), a.get(), c.get(), b.get()})
+        ccArrayAppendObject(arr, o);
+    ccArray* minus = ccArrayNew(2);
+    ccArrayAppendObject(minus, a.get());
+    ccArrayAppendObject(minus, b.get());
+    ccArrayRemoveArray(arr, minus);
+    ccArrayFree(minus);
+    EXPECT_EQ(elements(arr), (std::vector<Object*>{a.get(), c.get(), b.get()}));
+    ccArrayFastRemoveObject(arr, a.get()); // the last element takes its slot
+    ccArrayRemoveObject(arr, a.get());     // absent by now: nothing happens
+    EXPECT_EQ(elements(arr), (std::vector<Object*>{b.get(), c.get()}));
+    EXPECT_EQ(a->retainCount(), 1u);
+    EXPECT_EQ(b->retainCount(), 2u);
+    ccArrayFree(arr);
+}
+
 TEST(ccCArrayTest, AppendingAnArrayToItselfCopiesWhatItHeld) {
     auto a = platform::make<Object>(), b = platform::make<Object>();
     ccArray* arr = ccArrayNew(2);
@@ -41,6 +77,7 @@
     ccArrayAppendObject(arr, b.get());
     ccArrayAppendArrayWithResize(arr, arr);
     EXPECT_EQ(elements(arr), (std::vector<Object*>{a.get(), b.get(), a.get(), b.get()}));
+    EXPECT_EQ(a->retainCount(), 3u); // ours and one for each slot
     EXPECT_EQ(arr->capacity, 4u);
     ccArrayFree(arr);
     EXPECT_EQ(a->retainCount(), 1u);
@@ -68,6 +105,12 @@
     EXPECT_FALSE(ccCArrayContainsValue(arr, &z));
     EXPECT_THROW(ccCArrayInsertValueAtIndex(arr, &x, 2), platform::AssertionFailure);
     EXPECT_THROW(ccCArrayRemoveValueAtIndex(arr, 1), platform::AssertionFailure);
+    auto object = platform::make<Object>();
+    ccCArrayAppendValueWithResize(arr, object.get());
+    EXPECT_EQ(object->retainCount(), 1u);
+    ccCArrayRemoveAllValues(arr);
+    EXPECT_EQ(arr->count, 0u);
+    EXPECT_EQ(object->retainCount(), 1u);
     ccCArrayFree(arr);
 }
 
@@ -88,6 +131,9 @@
     EXPECT_EQ(elements(arr), (std::vector<Object*>{o(1), o(3), o(4), o(5), o(7)}));
     EXPECT_EQ(arr->capacity, 8u);
     EXPECT_EQ(o(0)->retainCount(), 1u);
+    EXPECT_EQ(o(2)->retainCount(), 1u);
+    EXPECT_EQ(o(6)->retainCount(), 1u);
+    EXPECT_EQ(o(1)->retainCount(), 2u); // moved, still held
 
     // No room at the end: the room at the front is taken back before anything is written past the block.
     ccArrayAppendObject(arr, o(8));
@@ -104,4 +150,43 @@
         EXPECT_EQ(o(i)->retainCount(), 1u) << i;
 }
 
+TEST(ccCArrayTest, EmptyingAndFreeingReleaseFromTheLastToTheFirst) {
+    std::vector<int> log;
+    ccArray* arr = ccArrayNew(4);
+    for (int n : {1, 2, 3})
+        ccArrayAppendObject(arr, platform::make<Witness>(n, log).get()); // the array is the only owner
+    ccArrayRemoveAllObjects(arr);
+    EXPECT_EQ(log, (std::vector<int>{-3, -2, -1}));
+    EXPECT_EQ(arr->count, 0u);
+    EXPECT_EQ(arr->capacity, 4u);
+
+    log.clear();
+    ccArrayAppendObject(arr, platform::make<Witness>(4, log).get());
+    ccArrayAppendObject(arr, nullptr);
+    ccArrayAppendObject(arr, platform::make<Witness>(5, log).get());
+    ccArrayFree(arr);
+    EXPECT_EQ(log, (std::vector<int>{-5, -4}));
+}
+
+TEST(ccCArrayTest, CallsGoUpwardSkipNullsAndSeeTheArrayShrink) {
+    std::vector<int> log;
+    auto first = platform::make<Witness>(1, log), second = platform::make<Witness>(2, log),
+         third = platform::make<Witness>(3, log);
+    ccArray* arr = ccArrayNew(4);
+    ccArrayAppendObject(arr, first.get());
+    ccArrayAppendObject(arr, nullptr);
+    ccArrayAppendObject(arr, second.get());
+    ccArrayAppendObject(arr, third.get());
+    auto argument = platform::make<Object>();
+    ccArrayMakeObjectsPerformSelector(arr, SEL(Witness, callWith), argument.get());
+    EXPECT_EQ(first->given, argument.get());
+    EXPECT_EQ(third->given, argument.get());
+
+    first->shrinks = arr; // its call takes the third one out before its turn
+    ccArrayMakeObjectsPerformSelector(arr, SEL(Witness, call));
+    EXPECT_EQ(log, (std::vector<int>{1, 2}));
+    EXPECT_EQ(third->retainCount(), 1u);
+    ccArrayFree(arr);
+}
+
 } // namespace cc_c_array_test
